The event and semaphore tests mostly signal and wait on the same thread, so they cannot tell whether a signal wakes a thread that is already blocked. Critical sections are not among the subjects the file covers. Please add cases with a second thread: setting an auto-reset event should release a blocked waiter and be used up by it, releasing a semaphore by two should let two waits through, and a re-entered critical section should keep another thread out until the owner has fully left. A missed wake-up should show as a failed check.

The opening comment says the tests run mostly within one thread, and the lines around the event tests bear that out. The manual-reset case calls e.set() and then e.wait(0) on the same thread, so by the time the wait starts the state is already there to be read. That exercises the flag, but not the hand-over between two threads, which is the main reason these objects exist. The comment also lists events, semaphores, threads and clocks as the subjects, and leaves out critical sections, although sync.h documents CriticalSection as a lock its owner may enter again.

The weakness is concrete. Event and Semaphore each hold a mutex and a condition variable, so set() and release() have two duties: change the state and notify the waiter. Suppose set() stored the flag but forgot to notify. On a manual-reset event, set() followed by wait(0) would still return kWaitSignalled, which is 0, because the flag is already true. A thread blocked before the call would stay asleep, and the same-thread check would not notice.

For the event I start a thread that waits on an unset auto-reset event, confirm with join(10) that it is still running, then call set() and join it. With the documented behaviour the body gets kWaitSignalled, the join returns true, and is_set() is false afterwards because the waiter consumed the signal. I initialise the stored result to kWaitTimeout, 258, so a body that never gets past its wait cannot look like a success.

The limits need care. If the body waited for less time than the join, a missing notification could hide: a condition-variable wait with a predicate checks the state once more when its time runs out, so it could report a signal late and the join would still succeed. I therefore give the body 10000 ms and the join 5000 ms. In the forgotten-notify example, the join returns false after 5000 ms and the check fails, while the body still ends by itself later. An infinite wait would also expose the fault, but it would probably leave the test stuck when the Thread object is destroyed, since its header says that nothing is killed and join() waits.

For the semaphore I begin with a count of 0 and a maximum of 2, and let one thread wait twice. A single release(2) must satisfy both waits, so the body counts two signalled results and count() returns to 0. This also uses the count argument of release(). If release(2) added only one, the first wait would succeed and the second would block past the join, so the join check would fail. I leave the previous out-parameter alone, because the header does not spell out its meaning and this case does not need it.

For the critical section, the main thread enters it through an outer Guard, enters and leaves again through an inner one, and then starts a thread that wants the same lock. While the outer Guard lives, join(10) must return false and the thread must not have entered. Once that scope closes, the thread must get in and finish. An unlock that gave up ownership on the first exit would let the thread in too early. I prefer guards to bare lock() and unlock() calls because a failed ASSERT_TRUE returns from the function, and the guard then still releases the lock before it is destroyed.

None of these cases depends on the second thread reaching its wait within the 10 ms. If it is scheduled late, it finds the event set, the count available or the lock free, and ends with the same results. The short join is there to catch a body that gets through too early, so a slow start can weaken that one observation but cannot cause a false failure.

In each case I declare the Thread after the objects its body refers to, so it is destroyed before them. The opening comment also has to change: it should name critical sections, drop the remark about one thread, and describe the pairing of a blocked body with its releasing call as belonging to every two-thread test. The existing checks keep their present form, and <atomic> already serves the flag in the stop test, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests events, semaphores, threads and clocks, mostly within one thread. Waits of 0 ms poll the
- * current state, and short limits show that a wait really times out. The thread tests pair a
+ * Tests events, semaphores, critical sections, threads and clocks. Waits of 0 ms poll the
+ * current state, and short limits show that a wait really times out. Two-thread tests pair a
  * blocked body with the call that must release it, then join with a limit so a failure is
  * reported.
  */
@@ -24,6 +24,19 @@
     EXPECT_EQ(e.wait(10), kWaitTimeout);
 }
 
+TEST(Event, AutoResetSetReleasesABlockedThread) {
+    Event e(false, false);
+    std::atomic<uint32_t> result{kWaitTimeout};
+    Thread t;
+    // The body's limit outlasts the join below, so a set that wakes nobody fails the join.
+    ASSERT_TRUE(t.start([&](Thread&) { result = e.wait(10000); }));
+    EXPECT_FALSE(t.join(10));
+    e.set();
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_EQ(result.load(), kWaitSignalled);
+    EXPECT_FALSE(e.is_set());  // consumed by the thread's wait
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event e(true, false);
     e.set();
@@ -40,6 +53,23 @@
     EXPECT_TRUE(s.release());
     EXPECT_FALSE(s.release());  // past the maximum
     EXPECT_EQ(s.count(), 1);
+}
+
+TEST(Semaphore, ReleaseByTwoLetsTwoBlockedWaitsThrough) {
+    Semaphore s(0, 2);
+    std::atomic<int> taken{0};
+    Thread t;
+    // As for the event, each wait outlasts the join.
+    ASSERT_TRUE(t.start([&](Thread&) {
+        for (int i = 0; i < 2; ++i) {
+            if (s.wait(10000) == kWaitSignalled) ++taken;
+        }
+    }));
+    EXPECT_FALSE(t.join(10));
+    EXPECT_TRUE(s.release(2));
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST(Thread, StopInterruptsSleepAndJoins) {
@@ -62,6 +92,25 @@
     // test returns.
     release.set();
     EXPECT_TRUE(t.join(5000));
+}
+
+TEST(CriticalSection, KeepsOthersOutUntilTheOwnerHasFullyLeft) {
+    CriticalSection cs;
+    std::atomic<bool> entered{false};
+    Thread t;
+    {
+        Guard<CriticalSection> outer(cs);
+        // The owner enters again; leaving the inner scope must not free the lock.
+        { Guard<CriticalSection> inner(cs); }
+        ASSERT_TRUE(t.start([&](Thread&) {
+            Guard<CriticalSection> guard(cs);
+            entered = true;
+        }));
+        EXPECT_FALSE(t.join(10));
+        EXPECT_FALSE(entered);
+    }
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_TRUE(entered);
 }
 
 TEST(Clock, TickAdvances) {
